In the view command test, each command sent to the created view spells out the view number, the address conversions and the zero fillers, and the zoom is read twice through the same pair of shared variables. This hides what each step checks. The steps on that view should state just the command and its data, with every existing check and the order of commands kept.

After `CreateFirst` succeeds, the test drives one view through a series of calls of the form `pdr(command, view, ptr(something), 0)`. The view number is the same in all of them; what differs is the command and up to two addresses. The zoom check adds more noise: `zoom` and `other` are declared once, and the identical `GetZoom` line then appears twice, before the comparison with 1.5 and before the comparison with 1. `other` is never examined; it exists because the command takes two addresses.

The second zoom reading also starts from whatever the first one left in `zoom`. Suppose the zoom to the rectangle gives 2 and the later `GetZoom` writes nothing. `EXPECT_FLOAT_EQ(zoom, 1)` then fails with the stale 2, which looks as if restoring the saved state had no effect. With a fresh variable per reading, the same fault shows up as 0, which points at the reading itself. The test fails in both cases, so this only makes the failure easier to understand.

I put two small lambdas in the test, right after the view number is known to be positive. `send` captures the server function and the view number, takes the command and up to two pointers, and converts them with `ptr`. `readZoom` uses `send` with two fresh floats and returns the first. A wrapper class at namespace scope would also work, but there is one test with one view here, so a class would add more text than it saves. Calls that do not address this view, such as `SetOrientation` with -1, `SceneData`, `SetSpeed`, `Play` and `Shutdown`, stay as direct `pdr` calls, because their first argument means something else.

The arguments that reach the engine must not change. Today the resize passes the view number, the address of `rectangle` and 0. Under the new form, `send(pdr::view::Resize, rectangle)` passes the same address, and the omitted second pointer is null, which `ptr` converts to 0 on the platforms this test runs on. `Paint` and `Destroy` omit both pointers and so still pass two zeros. The view number is captured by value, so the last `Paint`, sent after `Destroy`, still carries the old number and must still return -1.

The present lines ignore the return value of `GetZoom`, and I keep it that way. `GetOrientation` is asserted to return 0, and `GetZoom` probably does the same, but that would have to be checked in the engine first, and a new expectation does not belong in a simplification. The existing assertions already pin down what matters: a zoom above 1.5 after the rectangle, 1 to within float rounding after the saved state is restored, and -1 for painting a destroyed view. They all stay, with the same expected values and in the same order, so no further test is needed.

@@ -55,22 +55,28 @@
     EXPECT_EQ(pdr(pdr::view::SetOrientation, -1, ptr(&psi), ptr(&fita)), 0); // defaults for the next view
     std::intptr_t view = pdr(pdr::view::CreateFirst, 5, 0, ptr(&window));
     ASSERT_GT(view, 0);
+    // Sends a command to this view with the addresses it takes, if any.
+    auto send = [pdr, view](int command, const void* first = nullptr, const void* second = nullptr) {
+        return pdr(command, view, ptr(first), ptr(second));
+    };
+    auto readZoom = [&send] {
+        float zoom = 0, other = 0;
+        send(pdr::view::GetZoom, &zoom, &other);
+        return zoom;
+    };
     float readPsi = 0, readFita = 0;
-    ASSERT_EQ(pdr(pdr::view::GetOrientation, view, ptr(&readPsi), ptr(&readFita)), 0);
+    ASSERT_EQ(send(pdr::view::GetOrientation, &readPsi, &readFita), 0);
     EXPECT_FLOAT_EQ(readFita, 90);
 
     std::int32_t rectangle[4] = {0, 0, 200, 150};
-    EXPECT_EQ(pdr(pdr::view::Resize, view, ptr(rectangle), 0), 0);
+    EXPECT_EQ(send(pdr::view::Resize, rectangle), 0);
     std::uint8_t saved[64];
-    ASSERT_EQ(pdr(pdr::view::SaveZoom, view, ptr(saved), 0), 0);
+    ASSERT_EQ(send(pdr::view::SaveZoom, saved), 0);
     std::int32_t box[4] = {50, 40, 100, 75};
-    EXPECT_EQ(pdr(pdr::view::RestoreZoom, view, ptr(box), 0), 0); // zoom to a rectangle
-    float zoom = 0, other = 0;
-    pdr(pdr::view::GetZoom, view, ptr(&zoom), ptr(&other));
-    EXPECT_GT(zoom, 1.5f);
-    EXPECT_EQ(pdr(pdr::view::RestoreZoom, view, ptr(saved), 0), 0); // back to the saved state
-    pdr(pdr::view::GetZoom, view, ptr(&zoom), ptr(&other));
-    EXPECT_FLOAT_EQ(zoom, 1);
+    EXPECT_EQ(send(pdr::view::RestoreZoom, box), 0); // zoom to a rectangle
+    EXPECT_GT(readZoom(), 1.5f);
+    EXPECT_EQ(send(pdr::view::RestoreZoom, saved), 0); // back to the saved state
+    EXPECT_FLOAT_EQ(readZoom(), 1);
 
     struct {
         std::int32_t count;
@@ -81,10 +87,10 @@
 
     pdr(pdr::command::SetSpeed, 5, 100, 0);
     EXPECT_EQ(pdr(pdr::command::Play, -1, 0, 0), pdr::played::Ended);
-    EXPECT_EQ(pdr(pdr::view::Paint, view, 0, 0), 0);
+    EXPECT_EQ(send(pdr::view::Paint), 0);
     app.processEvents();
-    EXPECT_EQ(pdr(pdr::view::Destroy, view, 0, 0), 0);
-    EXPECT_EQ(pdr(pdr::view::Paint, view, 0, 0), -1);
+    EXPECT_EQ(send(pdr::view::Destroy), 0);
+    EXPECT_EQ(send(pdr::view::Paint), -1);
     pdr(pdr::command::Shutdown, 0, 0, 0);
 }
 
